The dialog drag test feeds the dialogs mouse input that no real mouse produces. Once a drag has shifted the window, the simulated pointer jumps across the screen with it, so the release and the move after it arrive from places where the pointer never was. Moves also claim that the left button caused them. A drag bug that users would meet could therefore pass unnoticed. The simulated pointer should behave like a real one. The test should also cover a contact dialog drag made of several steps, and a second drag after a release.

The `mouse` helper takes a position local to the widget and derives the global one with `widget->mapToGlobal(position)`. That is harmless while the window stands still. In this test, though, the window is supposed to move, and from then on the same local position means a different place on the screen. The helper's comment says that local and global positions agree, and within one event they do. What it does not provide is continuity between events, and continuity is what defines a drag.

The row "preferences, band edge" shows this with numbers. The dialog starts at 300,200 and the press is at local 100,49, which is global 400,249. The move to local 130,69 is global 430,269, and the dialog goes to 330,220 as expected. The release is then sent at local 130,69 again, but the window has moved, so its global point is 460,289. The pointer has apparently jumped by another 30,20 without any move event. The last move, at local 140,79, becomes global 470,299.

If the caller gives global points instead, the same row reads as a real drag. The press is at 400,249 and the move at 430,269, so the dialog receives the same two points as today up to the first comparison. The release stays at global 430,269, which is now local 100,49, the spot where the user took hold of the window. The move after the release goes to 440,279. A dialog that failed to end its drag would still be caught there, because following those 10 pixels each way would take it away from 330,220.

The second fault is the button that the helper reports. It passes `Qt::LeftButton` as the causing button for each event type, including `QEvent::MouseMove`. Qt documents that `button()` is always `Qt::NoButton` for a move, and that only `buttons()` tells what is held. A dialog that tested `button()` in its move handler would pass this test and yet never drag for a user. So I want moves to carry `Qt::NoButton` there. The dialogs presumably already work with such events, since those are the ones a real mouse sends them.

It is tempting to go further and clear the held buttons for the move after the release, since nothing is held at that point. I leave `buttons()` at `Qt::LeftButton` for moves on purpose. `QApplication` does not deliver a move without held buttons to a widget that has no mouse tracking, so the event would probably never reach the dialog. The final comparison would then pass whatever the dialog did on release. Keeping the button held makes it the stricter check, and the helper's comment has to explain this, or someone will tidy it away later.

Another way would be to keep local positions and have each caller compensate for the shift of the window. That spreads the arithmetic over the tests and is easy to get wrong, because the compensation depends on whether the row is expected to move at all. With a global point as the helper's parameter and `mapFromGlobal` inside, the local position is always right for wherever the window currently is. Callers take the press point once with `mapToGlobal`, before anything moves, and add offsets to it. An expected position is then simply the start plus the offset.

`bigJumpOnlyReanchors` has to follow the helper's new meaning, but its points stay the same. The press at local 100,10 is global 400,210. The jump of 150 to the right leaves the dialog at 300,200, so the next point, 160,5 from the press, still maps to local 260,15. The expected 310,205 therefore holds for the same reason as before, and only the way the points are written changes.

With a faithful pointer, a drag of several steps becomes simple to write, and it is the case most worth adding. Both existing tests shift the window only once per drag, so neither would notice a dialog that measures the second step against a stale point. I use the offsets 30,20, then 45,25, then 20,15 and finally -5,-5, and after each one I expect 300,200 plus that offset. The steps also turn back to the left and up. Each single step stays within 30 pixels across and 20 down, the size that the existing rows already prove to be a drag and not a jump.

This case does rest on how `FramelessDialog` keeps its anchor. Either of two designs satisfies it: a global anchor renewed on every move, or a local anchor kept from the press. The dialog most likely uses one of them, because otherwise the window would lag behind or jitter under a real mouse. The contact dialog is enough here, since all three dialogs share that base class and its mouse handlers.

The other case worth pinning is a second drag on the same dialog. After a first drag to 330,220 and a release, a press at local 60,30 must leave the window where it is. A move of 20 left and 10 down must then give 310,230. If the press failed to set a new anchor, the distance between the two presses would leak into the result. Row 30 lies inside the contact dialog's band, whose edge row is 45, so the press does start a drag.

@@ -2,7 +2,8 @@
  * Drives the three frameless dialogs with synthetic left-button mouse events. A press on the top
  * band followed by a move must drag the window by the same offset, a press below the band must do
  * nothing, and a release must end the drag. Each row builds a fresh dialog at 300,200 through
- * makeDialog, so no drag state carries over between rows.
+ * makeDialog, so no drag state carries over between rows. The pointer is given in global
+ * coordinates: like a real one, it keeps its place on the screen when the window moves under it.
  */
 #include "dialogs/ContactUsDialog.h"
 #include "dialogs/PreferencesWidget.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-void mouse(QWidget *widget, QEvent::Type type, const QPoint &position)
+void mouse(QWidget *widget, QEvent::Type type, const QPoint &globalPosition)
 {
-    // The global point is mapped from the widget so local and global positions agree; on release
-    // the held buttons are empty, as with a real release.
-    QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton,
+    // The local point is mapped from the global one, so it is right wherever the widget has moved
+    // to. As with real events, no button causes a move, and on release the held buttons are empty.
+    // A move holds the left button even after a release: Qt keeps a move without held buttons from
+    // a widget that does not track the mouse, and the test would then check nothing.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, widget->mapFromGlobal(globalPosition), globalPosition, button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -68,27 +72,60 @@
         QFETCH(bool, moves);
         const std::unique_ptr<QDialog> dialog = makeDialog(kind);
         dialog->move(300, 200);
-        mouse(dialog.get(), QEvent::MouseButtonPress, QPoint(100, pressY));
-        mouse(dialog.get(), QEvent::MouseMove, QPoint(130, pressY + 20));
+        const QPoint press = dialog->mapToGlobal(QPoint(100, pressY));
+        mouse(dialog.get(), QEvent::MouseButtonPress, press);
+        mouse(dialog.get(), QEvent::MouseMove, press + QPoint(30, 20));
         // A move of 30 right and 20 down shifts the dialog from 300,200 to 330,220.
         QCOMPARE(dialog->pos(), moves ? QPoint(330, 220) : QPoint(300, 200));
-        mouse(dialog.get(), QEvent::MouseButtonRelease, QPoint(130, pressY + 20));
+        mouse(dialog.get(), QEvent::MouseButtonRelease, press + QPoint(30, 20));
         // Released: moving no longer drags.
-        mouse(dialog.get(), QEvent::MouseMove, QPoint(140, pressY + 30));
+        mouse(dialog.get(), QEvent::MouseMove, press + QPoint(40, 30));
         QCOMPARE(dialog->pos(), moves ? QPoint(330, 220) : QPoint(300, 200));
+    }
+
+    void windowFollowsEachStep()
+    {
+        const std::unique_ptr<QDialog> dialog = makeDialog("contact");
+        dialog->move(300, 200);
+        const QPoint press = dialog->mapToGlobal(QPoint(100, 10));
+        mouse(dialog.get(), QEvent::MouseButtonPress, press);
+        // Offsets from the press, not from the step before; the last two go back left and up.
+        const QList<QPoint> offsets = {QPoint(30, 20), QPoint(45, 25), QPoint(20, 15),
+                                       QPoint(-5, -5)};
+        for (const QPoint &offset : offsets) {
+            mouse(dialog.get(), QEvent::MouseMove, press + offset);
+            QCOMPARE(dialog->pos(), QPoint(300, 200) + offset);
+        }
     }
 
     void bigJumpOnlyReanchors()
     {
         const std::unique_ptr<QDialog> dialog = makeDialog("contact");
         dialog->move(300, 200);
-        mouse(dialog.get(), QEvent::MouseButtonPress, QPoint(100, 10));
+        const QPoint press = dialog->mapToGlobal(QPoint(100, 10));
+        mouse(dialog.get(), QEvent::MouseButtonPress, press);
         // A 150-pixel jump moves nothing but becomes the new anchor; the next move of 10 by 5 then
         // shifts the dialog to 310,205.
-        mouse(dialog.get(), QEvent::MouseMove, QPoint(250, 10));
+        mouse(dialog.get(), QEvent::MouseMove, press + QPoint(150, 0));
         QCOMPARE(dialog->pos(), QPoint(300, 200));
-        mouse(dialog.get(), QEvent::MouseMove, QPoint(260, 15));
+        mouse(dialog.get(), QEvent::MouseMove, press + QPoint(160, 5));
         QCOMPARE(dialog->pos(), QPoint(310, 205));
+    }
+
+    void secondDragStartsAtItsOwnPress()
+    {
+        const std::unique_ptr<QDialog> dialog = makeDialog("contact");
+        dialog->move(300, 200);
+        const QPoint firstPress = dialog->mapToGlobal(QPoint(100, 10));
+        mouse(dialog.get(), QEvent::MouseButtonPress, firstPress);
+        mouse(dialog.get(), QEvent::MouseMove, firstPress + QPoint(30, 20));
+        mouse(dialog.get(), QEvent::MouseButtonRelease, firstPress + QPoint(30, 20));
+        // Another spot of the band: the way from the first drag to this press must not count.
+        const QPoint secondPress = dialog->mapToGlobal(QPoint(60, 30));
+        mouse(dialog.get(), QEvent::MouseButtonPress, secondPress);
+        QCOMPARE(dialog->pos(), QPoint(330, 220));
+        mouse(dialog.get(), QEvent::MouseMove, secondPress + QPoint(-20, 10));
+        QCOMPARE(dialog->pos(), QPoint(310, 230));
     }
 };
 
